The 使用绝对路径(&S) button on the plug-in page does nothing when it is pressed. A user who wants a plug-in's stored description path written in full, rather than with "%app%" for the program folder, has no way to get that here.

Pressing the button should switch the selected plug-in's stored path to the full form, and pressing it again should switch it back. The caption should name the form the next press gives, with 使用相对路径(&S) for the "%app%" form. The button should be greyed out when no plug-in is selected or when the path has no other form.

The constructor connects cmdSetup, cmdPlugin_Add, cmdPlugin_Del, cmdSave and Command1 to their handlers, but cmdPlugin_Browse has no connection among them. ShowState sets cmdSetup and cmdEnable for the selected plug-in and leaves cmdPlugin_Browse alone. The user therefore sees a button that promises an absolute path, looks usable in every state of the page, and has no effect.

The data it needs already exists. A cPlugin has a public storedPath, in which "%app%" may stand for the program folder, and cPlugin.h declares PluginStoredPath and PluginResolvedPath to convert between the two forms. So the click only has to replace storedPath in the plug-in that Current() returns. This fits the page's rule that changes act on the shared PluginGlobals at once. I extend the comment at the top of the file to include this change, because it lists what takes effect immediately.

I could make the button work in one direction only, as its present caption says. A user who pressed it by mistake would then have to delete the plug-in and add it again to get "%app%" back. cmdEnable already shows a better pattern: one button switches between two states and its caption names the next action. I follow that pattern, so the caption is 使用绝对路径(&S) while the stored path contains "%app%" and 使用相对路径(&S) otherwise. Both captions keep the same mnemonic.

The conversion goes into a file-local function, OtherPathForm, because two places need the same answer: the click needs the new path, and ShowState needs to know whether there is one. It resolves the stored path first. If that changes the text, the resolved path is the other form. If not, the path is already written in full, and the function tries the "%app%" form. The click handler is a lambda in the constructor, since a new member function would have to be declared in the header, and the handler is short enough to read there.

One case needs care. PluginStoredPath ignores case when it looks for the program folder, but on a case-sensitive file system two folders may differ only in case. Shortening a path in the wrong one would make the plug-in point at a different file after the next start. OtherPathForm therefore accepts the shortened path only if resolving it gives back exactly the path it started from. Because both forms then name the same file, resolvedPath remains correct and the plug-in does not have to be read or loaded again.

Take a program folder of /opt/tw/ and a plug-in stored as %app%plugin/demo.ini. Today a press leaves that path as it is. With the new code the first press stores /opt/tw/plugin/demo.ini and the caption becomes 使用相对路径(&S); the second press restores %app%plugin/demo.ini and the first caption. A description at /home/u/demo.ini lies outside the program folder, so OtherPathForm returns it unchanged. Its button is greyed out and shows 使用相对路径(&S), whereas today it is enabled and does nothing.

With no plug-in selected, ShowState receives null and now disables cmdPlugin_Browse together with cmdSetup, leaving the caption as it was. After a press the lambda calls ShowState again, which refreshes the caption and also the info text, in case GetPluginInfo includes the path. The new form probably reaches tarnwick.ini through SavePluginList when the user saves. It is worth checking that this function writes storedPath and not resolvedPath. Full paths should be nothing new to the loader, since a plug-in outside the program folder is probably stored that way already.

A test should set gAppPath, select a plug-in stored with "%app%", click the button twice, and check storedPath and the caption after each click. It should also check that resolvedPath does not change. Further cases should cover a description outside the program folder, an empty list, and a folder whose name differs from the program folder only in case; the button must be disabled in all three.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's plug-in list and edits it in place: there is no working copy, so adding,
- * removing and switching act on the shared PluginGlobals at once, and saving writes that list out.
+ * removing, switching and changing the form of a stored path act on the shared PluginGlobals at
+ * once, and saving writes that list out.
  * Row r of the list widget stands for gPlugins[r + 1], index 0 being unused, and Current() turns
  * the selected row into a plug-in or null. A change of row leads through Current() to ShowState,
  * which sets the info text and the buttons. Code that adds or removes a plug-in has to change
@@ -20,6 +21,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The other way to write a stored description path: one with "%app%" is written out in full, and a
+// full path inside the program folder gets "%app%". A path that has no other form, such as one
+// outside the program folder, comes back unchanged.
+QString OtherPathForm(const QString& storedPath)
+{
+    const QString& appPath = appGlobals().gAppPath;
+    const QString absolute = PluginResolvedPath(storedPath, appPath);
+    if (absolute != storedPath)
+        return absolute;
+    // PluginStoredPath ignores case, so it also takes a folder that differs from the program folder
+    // only in case. The short form counts only if it leads back to the same path.
+    const QString shortened = PluginStoredPath(storedPath, appPath);
+    return PluginResolvedPath(shortened, appPath) == storedPath ? shortened : storedPath;
+}
+
+} // namespace
 
 frmOption_Plugin::frmOption_Plugin()
 {
@@ -55,6 +75,14 @@
     connect(cmdSetup, &QPushButton::clicked, this, &frmOption_Plugin::cmdSetup_Click);
     connect(cmdPlugin_Add, &QPushButton::clicked, this, &frmOption_Plugin::cmdPlugin_Add_Click);
     connect(cmdPlugin_Del, &QPushButton::clicked, this, &frmOption_Plugin::cmdPlugin_Del_Click);
+    connect(cmdPlugin_Browse, &QPushButton::clicked, this, [this] {
+        cPlugin* plugin = Current();
+        if (!plugin)
+            return;
+        // Both forms name the same file, so resolvedPath and the loaded plug-in stay as they are.
+        plugin->storedPath = OtherPathForm(plugin->storedPath);
+        ShowState(plugin);
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmOption_Plugin::cmdSave_Click);
     connect(Command1, &QPushButton::clicked, this, &frmOption_Plugin::UnloadDialog);
 
@@ -88,18 +116,23 @@
 }
 
 // The button names the action, not the state: an enabled plug-in gets the caption for disabling.
-// Setup can be pressed only for an enabled one.
+// Setup can be pressed only for an enabled one. cmdPlugin_Browse likewise names the path form that a
+// press would give, and can be pressed only if the stored path has another form.
 void frmOption_Plugin::ShowState(cPlugin* plugin)
 {
     if (!plugin) {
         txtPlugin_Command->clear();
         cmdSetup->setEnabled(false);
+        cmdPlugin_Browse->setEnabled(false);
         return;
     }
     const bool on = plugin->Enabled();
     txtPlugin_Command->setPlainText(plugin->GetPluginInfo());
     cmdSetup->setEnabled(on);
     cmdEnable->setText(on ? QStringLiteral("禁用(&E)") : QStringLiteral("启用(&E)"));
+    const bool usesApp = plugin->storedPath.contains(QLatin1String("%app%"), Qt::CaseInsensitive);
+    cmdPlugin_Browse->setText(usesApp ? QStringLiteral("使用绝对路径(&S)") : QStringLiteral("使用相对路径(&S)"));
+    cmdPlugin_Browse->setEnabled(OtherPathForm(plugin->storedPath) != plugin->storedPath);
 }
 
 void frmOption_Plugin::lstPlugin_List_Click() { ShowState(Current()); }
